The large-result navigation test spends most of its statements on setup. It runs one INSERT per parcel, 20000 in all, and binds each value separately. The shared helper that collects names also looks up the same field again on every record. Make both cheap, with the same rows and the same results.

The windowed read path deserves stronger checks in return: reading a large result from end to end, filtering it after rows have been read, stepping backwards over window edges, and peeking at distant records while the cursor stays put. No existing check may be dropped.

Two places in these tests do work per record that does not need to be done per record. The first is the fill in LargeResultIsReadInWindows. It prepares an INSERT, then for each of the 20000 rows it builds a QString, binds two values and calls exec. The second is names(), which evaluates ds["Name"] inside its loop, so the field is looked up by name for each record it visits.

The fill matters most because it is pure preparation. The test is about reading windows, yet it goes through 20000 executions and 40000 binds before the dataset is opened. The transaction around the loop already avoids a commit per row, so what remains is the cost of crossing from C++ into the engine for each row. The way to remove that cost is to stop crossing.

I let SQLite generate the rows. A recursive common table expression counts from 0 to count - 1, and a single INSERT ... SELECT names each row 'P' || i and gives it the area count - i. Only the count is bound, once, as ?1, and it is used in both places. I put this into a helper, addNumberedParcels, because the new cases need the same kind of rows in smaller numbers.

Statement also offers typed binds, bindText and bindReal, meant for long runs of the same statement. They would avoid the QVariant on the way, but they would still leave one execution and one formatted QString per row. The rows here follow a plain formula, so a single statement is both shorter and cheaper. I would keep the typed binds for data that really comes from C++.

The rows have to be the same as before. With a count of 20000, the present loop stores P0 with area 20000.0 first and P19999 with area 1.0 last. The new statement computes the same pairs. It subtracts integers, but Area is declared DOUBLE in the test schema, so the column's affinity stores them as reals and Area / 2 stays a real division. The ORDER BY i keeps the insertion order, so the IDs rise with i and record k is still P<k-1>.

The explicit Transaction goes away together with the loop. A single INSERT outside a transaction is atomic by itself: either all the rows are stored or none of them, with one commit. Nothing else was done inside that block, so the test loses no protection.

In names() I take a reference to the field before the loop and reserve the list from recordCount(). The field reads the dataset's active record, so the same reference gives a new value after each next(). For the unfiltered five seeded parcels, the present code does five lookups and the new code does one, with the same five names. The loop itself is unchanged, so the cursor still ends at eof, which callers rely on. I do not hold such a reference across a change of order or filter. The documentation suggests that would be safe, but the checks do not need it.

With names() cheap per record, I can use it on the whole large result. That read covers all 20000 records through windows of 100 with three of them cached, so it passes every window edge in the forward direction. The jumps before it touch only eight record numbers. I compare each name with its position and stop at the first mismatch, because one shifted window would otherwise print thousands of failures.

The next risk is a stale cache. Under the Area order, record 1 is P19999. With the filter Area > 19750 there are 250 records, and record 1 has area 19751, which is P249. Record 100 is P150, record 101 is P149, and record 250 is P0. If a cached window survived the change of keys, position 1 would still answer P19999 and the check would fail. Turning the filter off must bring back all 20000 records, with P19999 first again.

Backward movement deserves a case of its own. Windows are fetched as runs of consecutive positions, so an error at an edge can appear in one direction only. I use 95 rows with windows of 10, which makes the last window a partial one. The test starts from last() and calls prior() down to record 1, checking both the number and the name at each step. For instance, record 91 must show P90 and record 90 must show P89, although they lie on either side of an edge. The small row count keeps this case quick.

The last case follows how a grid paints, through RecordPeek. The cursor stays on record 42 while peeks visit records 1, 8, 15 and so on up to 92, which is more windows than the two the cache may hold. The cursor's own window is therefore probably dropped along the way. After each peek the record number must still be 42 and the name must be P41, and the next move must land on P42. These peeks also pass through record 43, which makes that final move a useful check that peeking has not confused positions.

I considered asserting how many windows are fetched, or setting a time limit. Both would tie the tests to details of the cache or to the speed of the machine, and a correct change to the reading code could then break them. Checking the record at each position holds for any window policy, while the savings in the setup follow directly from running one statement instead of 20000. The present checks on jumps, ordering, locate and the single peek stay as they are.

@@ -13,8 +13,19 @@
 // Leaves the cursor at eof, so callers find the dataset at its end afterwards.
 QStringList names(DataSet& ds) {
     QStringList out;
-    for (ds.first(); !ds.eof(); ds.next()) out << ds["Name"].asString();
+    out.reserve(ds.recordCount());
+    const Field& name = ds["Name"];  // looked up once: it reads whichever record is active
+    for (ds.first(); !ds.eof(); ds.next()) out << name.asString();
     return out;
+}
+
+// Adds parcels P0, P1, ... in the order of their IDs, all in one statement. Row i has Area
+// count - i, so ascending Area reverses the insertion order.
+void addNumberedParcels(Connection& conn, int count) {
+    conn.exec("INSERT INTO Parcels (Name, Area) "
+              "WITH RECURSIVE Numbers(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM Numbers WHERE i + 1 < ?1) "
+              "SELECT 'P' || i, ?1 - i FROM Numbers ORDER BY i",
+              {count});
 }
 
 // Logs each notification as a short tag in order. recordChanged adds the field name, or nothing
@@ -204,6 +215,25 @@
     EXPECT_EQ(ds["Name"].asString(), "Дачный") << "the bookmark follows the record, not its number";
 }
 
+// Steps backwards through windows of 10 rows, 2 of them cached; the last window is a partial one.
+TEST_F(Navigation, StepsBackwardsAcrossWindowEdges) {
+    addNumberedParcels(conn, 95);
+    DataSet ds(&conn, "adsParcels");
+    ds.setSql("SELECT ID, Name FROM Parcels WHERE ID > 5");
+    ds.setWindowSize(10, 2);
+    ds.open();
+    ASSERT_TRUE(ds.isWindowed());
+    const Field& name = ds["Name"];
+    ds.last();
+    for (int recNo = 95; recNo > 1; --recNo) {
+        ASSERT_EQ(ds.recNo(), recNo);
+        ASSERT_EQ(name.asString(), QString("P%1").arg(recNo - 1)) << recNo;
+        ds.prior();
+    }
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(name.asString(), "P0");
+}
+
 // addParcels brings the table to 10 rows. ReopenKeepRecNo returns to the same recNo when it still
 // exists, and otherwise to the last record.
 TEST_F(Navigation, ReopenKeepRecNoFallsBackToTheLastRecord) {
@@ -236,20 +266,10 @@
 }
 
 // Adds 20000 rows and reads them through small windows set with setWindowSize, checking that jumps
-// anywhere return the right row.
+// anywhere, a read from end to end and a filter return the right rows.
 TEST_F(Navigation, LargeResultIsReadInWindows) {
     const int n = 20000;
-    {
-        // All inserts go in one transaction, committed once.
-        Transaction tx(conn);
-        Statement st = conn.prepare("INSERT INTO Parcels (Name, Area) VALUES (?, ?)");
-        for (int i = 0; i < n; ++i) {
-            // Row i is named P<i> with Area n - i, so ascending Area reverses the insertion order.
-            st.bind(1, QString("P%1").arg(i)).bind(2, double(n - i));
-            st.exec();
-        }
-        tx.commit();
-    }
+    addNumberedParcels(conn, n);
     DataSet ds(&conn, "adsParcels");
     // ID > 5 leaves out the seeded rows, so record k is P<k-1>. Half is computed in SQL and read
     // with each row.
@@ -267,6 +287,10 @@
         EXPECT_EQ(ds["Name"].asString(), QString("P%1").arg(recNo - 1)) << recNo;
         EXPECT_EQ(ds["Half"].asFloat(), (n - recNo + 1) / 2.0) << recNo;
     }
+    // The whole result in order passes every window edge.
+    const QStringList all = names(ds);
+    ASSERT_EQ(all.size(), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(all.at(i), QString("P%1").arg(i));
     ds.setIndexFieldNames("Area");
     // Ordering by Area puts P19999, with Area 1, first, and the new order starts at its first
     // record.
@@ -281,6 +305,20 @@
         EXPECT_EQ(ds["Name"].asString(), QString("P%1").arg(n - 1));
     }
     EXPECT_EQ(ds["Name"].asString(), "P12345");
+
+    // A filter puts other records at the same positions, so rows read before must not answer for
+    // them. Areas 19751 to 20000 remain, which are P249 down to P0.
+    ds.setFilter("Area > 19750");
+    ds.setFiltered(true);
+    ASSERT_EQ(ds.recordCount(), 250);
+    for (int recNo : {1, 100, 101, 250}) {
+        ASSERT_TRUE(ds.setRecNo(recNo));
+        EXPECT_EQ(ds["Name"].asString(), QString("P%1").arg(250 - recNo)) << recNo;
+    }
+    ds.setFiltered(false);
+    ASSERT_EQ(ds.recordCount(), n);
+    ASSERT_TRUE(ds.setRecNo(1));
+    EXPECT_EQ(ds["Name"].asString(), "P19999");
 }
 
 // Declared fields limit the dataset to those columns. A column added later can be declared on the
@@ -400,3 +438,27 @@
     EXPECT_EQ(no->displayText(), "") << "a new record has no number";
     ds.cancel();
 }
+
+// Peeks visit more windows than the cache holds, as a grid does when it paints; the cursor's
+// record must stay as it was.
+TEST_F(Navigation, PeeksAcrossWindowsKeepTheCursorsRecord) {
+    addNumberedParcels(conn, 95);
+    DataSet ds(&conn, "adsParcels");
+    ds.setSql("SELECT ID, Name FROM Parcels WHERE ID > 5");
+    ds.setWindowSize(10, 2);
+    ds.open();
+    ASSERT_TRUE(ds.isWindowed());
+    const Field& name = ds["Name"];
+    ASSERT_TRUE(ds.setRecNo(42));
+    for (int recNo = 1; recNo <= 95; recNo += 7) {
+        {
+            DataSet::RecordPeek peek(ds, recNo);
+            ASSERT_TRUE(peek.isValid());
+            EXPECT_EQ(name.asString(), QString("P%1").arg(recNo - 1)) << recNo;
+        }
+        EXPECT_EQ(ds.recNo(), 42) << recNo;
+        EXPECT_EQ(name.asString(), "P41") << recNo;
+    }
+    ds.next();
+    EXPECT_EQ(name.asString(), "P42");
+}
